The Backend, Expansion Mode and Synchronization rows of the audio page are written out as code inside `DrawAudioPage`, while the page's other rows are constant data. Each of the three also gives its number of choices as a bare number cast to the enumeration, and the dialog turns list positions straight into enumerators. Nothing there names the choices offered, so a renumbered or extended enumeration would silently give a wrong list. Describe these rows as constant data too, with every offered enumerator named. Titles, summaries, defaults, choice order and stored keys must stay the same.

`DrawAudioPage` handles two kinds of rows in two different ways. The sliders and switches are `PageRow` tables, and the page only passes them to `DrawPageRows`. The Backend, Expansion Mode and Synchronization rows are three braced blocks in the page function. Each block builds a title with `RowTitle`, translates a summary and calls `DrawEnumSetting` with a long argument list. To learn what the page offers, I have to read both the tables and the drawing code.

The weaker point is the last argument of those calls. `DrawEnumSetting` takes its `count` as a `T`, so the page passes `static_cast<AudioBackend>(3)`, `static_cast<AudioExpansionMode>(6)` and `static_cast<SPU2SyncMode>(2)`. None of these is an enumerator. Each is a number dressed up as one, and a reader has to open the enumeration to check whether it is still right.

The count then drives two conversions. The option loop runs `i` from 0 up to `total` and labels `static_cast<T>(i)`, and the dialog callback stores `toKey(static_cast<T>(index))` or the same with `index - 1`. Both rely on the enumeration being numbered from 0 without gaps, but nothing in the calls states this. It holds today: `AudioBackend` runs from 0 to 2, `AudioExpansionMode` from 0 to 5 and `SPU2SyncMode` from 0 to 1.

If that stopped being true, the failure would be quiet. A back end added with the value 3 would compile, and the dialog would still stop after three entries. If a value dropped out of the middle, the loop would cast a number that no enumerator has. `AudioStream::BackendKey` returns an empty text for a value that is no back end, so choosing that entry would write an empty text into the settings.

I therefore want one constant description per row, in the same place and style as the `PageRow` tables. `EnumRow<T>` holds the icon, title, summary, key, default, the enumerators offered and the three conversion functions. The enumerators are a `std::span<const T>` over a named array such as `kBackends`, in dialog order. The dialog then labels what the array holds, and the callback looks the chosen position up in the same array, so no cast from a number to an enumerator is left.

This does not make the compiler demand an entry for a new enumerator. Someone who adds a back end still has to add it to `kBackends`. What they find there, however, is a list of names with an obvious gap instead of a 3 that needs to become a 4. Renumbering the enumeration no longer affects the dialog at all.

I considered extending `PageRow` with an enumeration kind instead. That type is shared by the settings pages and is not a template, so it would need untyped functions or parallel arrays of labels and values. The existing `StringList` kind comes close, but it wants constant label arrays, whereas these labels come from functions such as `BackendLabel`, which return translated text. A small typed structure local to this page keeps the enumeration types and leaves the shared one alone.

The titles and summaries in the new rows are untranslated literals, as they are in `kControlRows`. `DrawEnumSetting` translates them when it draws, through `RowTitle` and `Tr`. The `Tr` calls move, but the strings do not change by a character, including the line break inside the Synchronization summary. Existing translations therefore still match, and a change of language still takes effect when the row is drawn.

The parameter list of `DrawEnumSetting` shrinks to the store and the row. The `enabled`, `height`, `titleFont` and `summaryFont` parameters go, because none of the three calls passes them. Their defaults equal those of `ValueButton`: enabled, the menu item height, and the large and medium fonts. Leaving them out gives the same row. The section goes as well, because all three calls pass `kOutput`.

The callback outlives the frame that opens the dialog, so its captures matter. Today it copies the section and key into strings and keeps `toKey`. I capture the row by value instead. It contains only pointers to literals and functions, an enumerator and a span over an array with static storage, so the copy stays valid for as long as the dialog is open. It also carries the same `values` that the option list was built from.

With positions looked up in `values`, the nested branches in the callback reduce to one calculation. A list built for a game begins with "Use Global Setting", so the enumerator position is `index - 1` there and `index` otherwise. A position of 0 or more is written to `target`, whichever store that is. A negative position means the leading entry was chosen, and the key is deleted only when `IsEditingGameSettings(target)` still holds.

The case of a game file that closes while the dialog is open has to survive this. `EditedSettings(true)` then gives the base layer. Index 0 makes `option` -1 and the target is no longer a game file, so nothing is written or deleted. Index 2 makes `option` 1, and that choice goes to the base layer as it does now. `MarkSettingsChanged` runs in both cases, as before, and a negative index still closes the dialog before the lock is taken.

Take Synchronization in a game's settings with index 2 chosen. At present the callback computes `static_cast<SPU2SyncMode>(1)`, which is `TimeStretch`, and stores its key. With the new row, `option` is 1 and `values[1]` is `SPU2SyncMode::TimeStretch`, so the same key is stored. For Backend in the base layer, index 0 gives `AudioBackend::Null` both ways. With no stored key, the row still shows the label of `Cubeb`.

A test should open each of the three dialogs in both modes and compare the labels, their order and the marked entry. It should then choose each entry and check the stored key, and check that "Use Global Setting" deletes the key from the game file. A stored text that matches no key should still show "Unknown" and mark nothing. The last case worth pinning down is the game file closing between the press and the choice, since that is where the branches change shape most. The tables returned by `AudioPageTables` keep their four entries, so anything that walks them is unaffected.

@@ -1,5 +1,6 @@
 // The audio settings page: volumes, muting, the output back end, surround expansion, tempo
-// synchronisation and buffering, with the enumeration rows that store keys.
+// synchronisation and buffering. Every row is constant data; the enumeration rows, which store
+// keys, have a description of their own.
 
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsPages.h"
 #include "core/ImGui/FullscreenUI/Settings/FullscreenUISettingsTable.h"
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace FullscreenUI
 {
@@ -41,6 +45,23 @@
 			return {.icon = icon, .title = title, .summary = summary, .section = kOutput, .key = key,
 				.kind = PageRowKind::Switch};
 		}
+
+		// A row that stores the key of an enumerator in the output section. The title and summary are
+		// untranslated, as in PageRow; the labels arrive translated.
+		template <typename T>
+		struct EnumRow
+		{
+			const char* icon;
+			const char* title;
+			const char* summary;
+			const char* key;
+			T defaultValue;
+			// The enumerators offered, in the order of the choice dialog.
+			std::span<const T> values;
+			std::optional<T> (*fromKey)(std::string_view);
+			const char* (*toKey)(T);
+			const char* (*toLabel)(T);
+		};
 
 		const std::array<PageRow, 3> kControlRows = {
 			Slider("\uF028", "Standard Volume", "Controls the volume of the audio played on the host at normal speed.",
@@ -51,6 +72,29 @@
 			Toggle("\uF6A9", "Mute All Sound", "Prevents the emulator from producing any audible sound.", "OutputMuted"),
 		};
 
+		constexpr std::array kBackends = {AudioBackend::Null, AudioBackend::Cubeb, AudioBackend::SDL};
+		const EnumRow<AudioBackend> kBackendRow = {.icon = "\uF026", .title = "Backend",
+			.summary = "Determines how audio frames produced by the emulator are submitted to the host.",
+			.key = "Backend", .defaultValue = AudioBackend::Cubeb, .values = kBackends,
+			.fromKey = &AudioStream::BackendFromKey, .toKey = &AudioStream::BackendKey,
+			.toLabel = &AudioStream::BackendLabel};
+
+		constexpr std::array kExpansionModes = {AudioExpansionMode::Disabled, AudioExpansionMode::StereoLFE,
+			AudioExpansionMode::Quadraphonic, AudioExpansionMode::QuadraphonicLFE, AudioExpansionMode::Surround51,
+			AudioExpansionMode::Surround71};
+		const EnumRow<AudioExpansionMode> kExpansionRow = {.icon = "\u2367", .title = "Expansion Mode",
+			.summary = "Determines how audio is expanded from stereo to surround for supported games.",
+			.key = "ExpansionMode", .defaultValue = AudioExpansionMode::Disabled, .values = kExpansionModes,
+			.fromKey = &AudioStream::ExpansionModeFromKey, .toKey = &AudioStream::ExpansionModeKey,
+			.toLabel = &AudioStream::ExpansionModeLabel};
+
+		constexpr std::array kSyncModes = {SPU2SyncMode::Disabled, SPU2SyncMode::TimeStretch};
+		const EnumRow<SPU2SyncMode> kSyncRow = {.icon = "\uE4BB", .title = "Synchronization",
+			.summary = "When the emulation isn't running at 100% speed, adjusts the tempo of the audio\nwhich produces "
+					   "much nicer sound during fast-forward/slowdown.",
+			.key = "SyncMode", .defaultValue = SPU2SyncMode::TimeStretch, .values = kSyncModes,
+			.fromKey = &SPU2SyncModeFromName, .toKey = &SPU2SyncModeName, .toLabel = &SPU2SyncModeDisplayName};
+
 		const std::array<PageRow, 1> kBufferRows = {
 			Slider("\uE4CF", "Buffer Size", "Determines the amount of audio buffered before being pulled by the host API.",
 				"BufferMS", 50, 10, 500, "%d ms", true),
@@ -84,33 +128,29 @@
 	// One enumeration row storing the key of the chosen enumerator. A stored text no enumerator has
 	// as its key shows "Unknown", as the other list rows do, and marks nothing.
 	template <typename T>
-	void DrawEnumSetting(SettingsInterface* bsi, const char* title, const char* summary, const char* section,
-		const char* key, T defaultValue, std::optional<T> (*fromKey)(std::string_view), const char* (*toKey)(T),
-		const char* (*toLabel)(T), T count, bool enabled = true, float height = SettingRowHeight,
-		FontSlot titleFont = FontSlot::Large, FontSlot summaryFont = FontSlot::Medium)
+	void DrawEnumSetting(SettingsInterface* bsi, const EnumRow<T>& row)
 	{
 		const bool game = IsEditingGameSettings(bsi);
 		std::optional<std::string> value;
-		if (std::string stored; bsi->LookupStringValue(section, key, &stored))
+		if (std::string stored; bsi->LookupStringValue(kOutput, row.key, &stored))
 			value = std::move(stored);
 		else if (!game)
-			value = toKey(defaultValue);
-		const std::optional<T> current = value ? fromKey(*value) : std::nullopt;
-
-		const char* shown = current ? toLabel(*current) : value ? Tr("Unknown") : Tr("Use Global Setting");
-		if (!ImGuiFullscreen::ValueButton(title, summary, shown, enabled, height, titleFont, summaryFont))
+			value = row.toKey(row.defaultValue);
+		const std::optional<T> current = value ? row.fromKey(*value) : std::nullopt;
+
+		const std::string title = RowTitle(row.icon, row.title);
+		const char* shown = current ? row.toLabel(*current) : value ? Tr("Unknown") : Tr("Use Global Setting");
+		if (!ImGuiFullscreen::ValueButton(title.c_str(), Tr(row.summary), shown))
 			return;
 
-		const std::size_t total = static_cast<std::size_t>(count);
 		ImGuiFullscreen::ChoiceDialogOptions options;
-		options.reserve(total + 1);
+		options.reserve(row.values.size() + 1);
 		if (game)
 			options.emplace_back(Tr("Use Global Setting"), !value);
-		for (std::size_t i = 0; i < total; i++)
-			options.emplace_back(toLabel(static_cast<T>(i)), current && static_cast<std::size_t>(*current) == i);
-		ImGuiFullscreen::ShowChoiceDialog(title, false, std::move(options),
-			[section = std::string(section), key = std::string(key), toKey, game](std::int32_t index, const std::string&,
-				bool) {
+		for (const T option : row.values)
+			options.emplace_back(row.toLabel(option), current == option);
+		ImGuiFullscreen::ShowChoiceDialog(title.c_str(), false, std::move(options),
+			[row, game](std::int32_t index, const std::string&, bool) {
 				if (index < 0)
 				{
 					ImGuiFullscreen::CloseChoiceDialog();
@@ -119,21 +159,13 @@
 				{
 					const auto lock = Host::LockSettings();
 					SettingsInterface* target = EditedSettings(game);
-					if (game && IsEditingGameSettings(target))
-					{
-						if (index == 0)
-							target->DeleteValue(section.c_str(), key.c_str());
-						else
-							target->SetStringValue(section.c_str(), key.c_str(), toKey(static_cast<T>(index - 1)));
-					}
-					else
-					{
-						// The game file closed since the press: its list's first entry was "Use Global
-						// Setting", which the base layer does not have.
-						const std::int32_t option = game ? index - 1 : index;
-						if (option >= 0)
-							target->SetStringValue(section.c_str(), key.c_str(), toKey(static_cast<T>(option)));
-					}
+					// A game's list has "Use Global Setting" before the enumerators. When the game file
+					// closed since the press, the target is the base layer, where that entry does nothing.
+					const std::int32_t option = game ? index - 1 : index;
+					if (option >= 0)
+						target->SetStringValue(kOutput, row.key, row.toKey(row.values[static_cast<std::size_t>(option)]));
+					else if (IsEditingGameSettings(target))
+						target->DeleteValue(kOutput, row.key);
 					MarkSettingsChanged(target);
 				}
 				ImGuiFullscreen::CloseChoiceDialog();
@@ -154,28 +186,9 @@
 		DrawPageRows(bsi, kControlRows);
 
 		ImGuiFullscreen::SectionHeading(Tr("Backend Settings"), true);
-		{
-			const std::string title = RowTitle("\uF026", "Backend");
-			DrawEnumSetting<AudioBackend>(bsi, title.c_str(),
-				Tr("Determines how audio frames produced by the emulator are submitted to the host."), kOutput, "Backend",
-				AudioBackend::Cubeb, &AudioStream::BackendFromKey, &AudioStream::BackendKey, &AudioStream::BackendLabel,
-				static_cast<AudioBackend>(3));
-		}
-		{
-			const std::string title = RowTitle("\u2367", "Expansion Mode");
-			DrawEnumSetting<AudioExpansionMode>(bsi, title.c_str(),
-				Tr("Determines how audio is expanded from stereo to surround for supported games."), kOutput,
-				"ExpansionMode", AudioExpansionMode::Disabled, &AudioStream::ExpansionModeFromKey,
-				&AudioStream::ExpansionModeKey, &AudioStream::ExpansionModeLabel, static_cast<AudioExpansionMode>(6));
-		}
-		{
-			const std::string title = RowTitle("\uE4BB", "Synchronization");
-			DrawEnumSetting<SPU2SyncMode>(bsi, title.c_str(),
-				Tr("When the emulation isn't running at 100% speed, adjusts the tempo of the audio\nwhich produces much "
-				   "nicer sound during fast-forward/slowdown."),
-				kOutput, "SyncMode", SPU2SyncMode::TimeStretch, &SPU2SyncModeFromName, &SPU2SyncModeName,
-				&SPU2SyncModeDisplayName, static_cast<SPU2SyncMode>(2));
-		}
+		DrawEnumSetting(bsi, kBackendRow);
+		DrawEnumSetting(bsi, kExpansionRow);
+		DrawEnumSetting(bsi, kSyncRow);
 		DrawPageRows(bsi, kBufferRows);
 		// Read before the switch below is drawn: turning it changes the page from the next frame.
 		if (!ReadEffectiveBool(bsi, kOutput, "OutputLatencyMinimal"))
